When a poppler tool times out, crashes or fails in the report tests, the failure does not show which command was run, and a timeout gives no reason. An XML error in the reference file is not reported at all. Make these failures explain themselves, so they can be diagnosed from the test log.

Poppler starts the tool and waits up to 60 seconds, but the check on waitForFinished has no message, so a hang shows up only as a false value. The exit code check names the tool and prints its standard error, yet omits the arguments. A crash is not told apart from an ordinary non-zero exit, although QProcess defines the exit code only for a normal exit. ReadJpk has a similar gap: it returns content without asking the QXmlStreamReader whether it stopped on an error. Since atEnd is also true after an error, a partly read file looks like a complete one, and the test probably fails later on a missing item or row.

I build the command text once, from the tool and its arguments, and put it in the message of each process check. The timeout and crash messages also carry errorString, which already holds Qt's reason. Adding a message at every caller of Poppler would repeat the same text and be easy to forget. For the XML, a single check after the loop is enough, because any error ends the loop, including one that readElementText raises on an unexpected child element.

Take pdftotext called with raport.pdf and "-" that never finishes. Today the log says only that waitForFinished is false; afterwards it also says "pdftotext raport.pdf -: " followed by Qt's timeout text. Take an XML file with a mismatched closing tag on line 40. Today ReadJpk returns what it has read up to there without a word; afterwards it fails with the path, line 40, the column and the parser's description.

All the checks stay EXPECT, as in the existing lines, because both functions return a value and gtest's ASSERT macros need a void function. A tool that exits normally with code 0 and a well-formed file pass as before. The new checks need no test of their own, since they run whenever these helpers are called.

@@ -33,12 +33,15 @@
     // install.
     const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
     EXPECT_FALSE(program.isEmpty()) << tool << " is missing: scripts/install-deps installs poppler-utils";
+    // The failures below name the whole command, so that the page and the file asked for are known.
+    const auto command = (QStringList{QString::fromLatin1(tool)} + args).join(u' ').toStdString();
     QProcess process;
     process.start(program, args);
-    // The tool gets up to 60 seconds to finish. A non-zero exit is reported together with the
-    // tool's standard error, and only standard output is returned.
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 0) << tool << ": " << process.readAllStandardError().toStdString();
+    // The tool gets up to 60 seconds to finish. A timeout or a crash is reported with Qt's reason, a
+    // non-zero exit with the tool's standard error, and only standard output is returned.
+    EXPECT_TRUE(process.waitForFinished(60'000)) << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -126,6 +129,10 @@
             (row ? *row : content.items)[name] = text;
         }
     }
+    // An XML error also ends the loop. It is reported here with its place in the file, because the
+    // content read up to it would otherwise only show as a missing item or row later.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return content;
 }
 
